In `writeStaff`, the administration loop and the teacher loop each write the staff record, list the person for the absences drawn later and count them in the summary. The `Absences` and `Retards` rows likewise each spell out the same five fields, including the wording that ties the justification to the pay decision. A change made to one copy can easily miss the other. Please have the shared steps and the shared fields stated once. The generated school must stay identical for the same options: same rows, same counts, same order of random draws.

`writeStaff` registers a person in two places. In the administration loop it calls `w.add` on `personns`, appends the number and nature to `everyone`, and increments `school.summary.staff` a few lines further down, after the `heads` chain. The teacher loop performs the same three steps in a row. All three belong together: a person who is written but not appended to `everyone` gets no absences, and one who is not counted makes the summary wrong. Nothing in the code ties the steps to one another.

The second repetition is in the rows for absences and late arrivals. Both carry `Num`, `Mat`, `Nature`, `Justif` and `Dicision`. The unjustified wording and the matching decision of no pay are typed out in both rows. If someone corrects a word in one of them, the two tables disagree, and the compiler has no way to notice, because these are only strings.

For the registration I choose a local lambda, `addStaff`, declared right after `everyone`. It needs the writer, the list and the summary, and all three are in scope there. A free function would have to take `everyone` as an extra parameter for a list that matters only inside `writeStaff`. The lambda takes just the row and reads the number and nature back from `Mat` and `Nature`. The present administration loop passes nature 2 to `record` and then writes 2 again in `qMakePair`, so reading it from the row removes that repetition as well.

Reading the values back relies on `record` storing its `mat` and `nature` arguments under those two field names as integers. It probably does, since the absence rows use the same names for the same values, but I have to check it before relying on it. A missing key would make `toInt()` return 0 without any error, and the absences would then belong to nobody. The fields that the teacher loop adds to the row must not replace either key; `Respmat`, the last one added before the write, does not.

For the two kinds of row I choose a small function, `incident`, next to `record` in the anonymous namespace. It takes the row number, the staff number, the nature and whether the event is justified, and it needs no state from `writeStaff`. Each loop then inserts its own fields. I considered a single helper that writes both tables, but absences have dates, a type and `TP`, while late arrivals have a duration, a unit and an hour column. Such a helper would need a branch for nearly every field, so sharing only the common five is simpler.

The main risk is the random sequence, because an extra, missing or moved draw would alter everything generated afterwards. `incident` draws nothing. For an absence, `justified` is decided first and the length of a sick leave is drawn afterwards, while the `Fin` field is built; that order holds. For a late arrival, `hour` is drawn before the duration, and that holds too. In the administration loop the years of service are still drawn in the argument list of `record`, after `age`.

The order in which fields are inserted does not matter. `Writer::add` takes a `QVariantMap`, which sorts its keys, so a map filled by successive `insert` calls equals one built from a braced list with the same entries. The counters keep their timing relative to the write as well: `staffAbsences` and `lateness` are incremented while the row is being built, and `staff` after its record is written. The staff counter does move ahead of the `heads` chain, but that chain only fills a map, so the final count is the same.

Take the first administrator. `++mat` gives 1 and the nature is 2. At present the loop writes the record, appends the pair 1 and 2, and raises the staff count from 0 to 1. With `addStaff`, the row holds `Mat` 1 and `Nature` 2, the same pair is appended, and the count is again 1. For a teacher, the pair is `t.mat` and 1 in both versions, and `school.summary.teachers` is still incremented in the teacher loop, because it does not concern the administration.

Now take a late arrival in hour 3 for which the duration draw gives 2. The present row has `Dure` "10", `H3` true, the unjustified text in `Justif` and the no-pay text in `Dicision`. `incident` called with `false` supplies those same two texts, and the loop inserts the same `Dure` and `H3`. An absence with `justified` true gets the justified text and full pay either way, and its `TP` stays 0.

The useful check is a comparison of generated data. A test should build a school with fixed options before and after the change, and compare the `personns`, `Absences` and `Retards` rows along with the staff, teacher, absence and lateness figures. It should also compare a table that is filled after the staff, since a shifted draw would show up there even if the staff tables happened to look plausible.

@@ -99,6 +99,18 @@
             {"Hplus", 0.0}};
 }
 
+// The fields that an absence and a late arrival have in common. Only a justified one is paid. Makes
+// no draw.
+QVariantMap incident(int num, int who, int nature, bool justified)
+{
+    return {{"Num", num},
+            {"Mat", who},
+            {"Nature", nature},
+            {"Justif", justified ? QStringLiteral("مبرر") : QStringLiteral("غير مبرر")},
+            {"Dicision", justified ? QStringLiteral("بكامل الراتب")
+                                   : QStringLiteral("بدون راتب")}};
+}
+
 } // namespace
 
 // Needs the classes, subjects and teachers planned already, since head teachers and coordinators
@@ -131,6 +143,13 @@
     int mat = 0;
     QVariantMap heads;
     QList<QPair<int, int>> everyone; // code and nature
+    // Writes a finished staff record, counts it and lists its holder for the absences below. The
+    // code and nature are read from the record itself.
+    const auto addStaff = [&](const QVariantMap &row) {
+        w.add(QStringLiteral("personns"), row);
+        everyone << qMakePair(row.value("Mat").toInt(), row.value("Nature").toInt());
+        ++school.summary.staff;
+    };
     for (const auto &post : posts) {
         for (int i = 0; i < post.count; ++i) {
             // Posts 22 and 23 are filled by men. The test stops before the chance, so these people
@@ -139,10 +158,8 @@
             // At 30 or more, the upper bound of the service is at least 6, above its lower bound
             // of 3: someone aged 30 has 3 to 6 years, someone aged 58 up to 34.
             const int age = r.range(30, 58);
-            w.add(QStringLiteral("personns"),
-                  record(school, ++mat, 2, p, post.profess, QString::fromUtf8(post.post), age,
-                         r.range(3, age - 24)));
-            everyone << qMakePair(mat, 2);
+            addStaff(record(school, ++mat, 2, p, post.profess, QString::fromUtf8(post.post), age,
+                            r.range(3, age - 24)));
             const QString name = p.nom + ' ' + p.prenom;
             // These three posts have one holder each, so a name put in the map is not overwritten
             // by a colleague's.
@@ -152,7 +169,6 @@
                 heads.insert("Conselle", name);
             else if (post.profess == 21)
                 heads.insert("Secret", name);
-            ++school.summary.staff;
         }
     }
     w.update(QStringLiteral("Societe"), heads);
@@ -203,9 +219,7 @@
         }
         if (coordinators.contains(t.mat))
             row.insert("Respmat", true);
-        w.add(QStringLiteral("personns"), row);
-        everyone << qMakePair(t.mat, 1);
-        ++school.summary.staff;
+        addStaff(row);
         ++school.summary.teachers;
     }
 
@@ -220,17 +234,12 @@
             // Only a private reason can be left unjustified, seven times in ten, and the
             // justification then decides between full pay and none.
             const bool justified = reason != QStringLiteral("خاصة") || r.chance(0.3);
-            w.add(QStringLiteral("Absences"),
-                  {{"Num", ++school.summary.staffAbsences},
-                   {"Mat", who},
-                   {"Nature", nature},
-                   {"Debut", from},
-                   {"Fin", from.addDays(reason == QStringLiteral("مرضية") ? r.range(0, 6) : 0)},
-                   {"Type", reason},
-                   {"TP", 0},
-                   {"Justif", justified ? QStringLiteral("مبرر") : QStringLiteral("غير مبرر")},
-                   {"Dicision", justified ? QStringLiteral("بكامل الراتب")
-                                          : QStringLiteral("بدون راتب")}});
+            QVariantMap row = incident(++school.summary.staffAbsences, who, nature, justified);
+            row.insert("Debut", from);
+            row.insert("Fin", from.addDays(reason == QStringLiteral("مرضية") ? r.range(0, 6) : 0));
+            row.insert("Type", reason);
+            row.insert("TP", 0);
+            w.add(QStringLiteral("Absences"), row);
         }
         const int late = r.chance(0.3) ? r.range(1, 4) : 0;
         for (int l = 0; l < late; ++l) {
@@ -238,16 +247,12 @@
             // Picks the lesson hour whose column is set: 3 sets H3, and the other hour columns are
             // left out of the row.
             const int hour = r.range(1, 8);
-            w.add(QStringLiteral("Retards"),
-                  {{"Num", ++school.summary.lateness},
-                   {"Mat", who},
-                   {"Nature", nature},
-                   {"DRetard", day},
-                   {"Dure", QString::number(r.range(1, 4) * 5)},
-                   {"Unit", QStringLiteral("دق")},
-                   {"Justif", QStringLiteral("غير مبرر")},
-                   {"Dicision", QStringLiteral("بدون راتب")},
-                   {QStringLiteral("H%1").arg(hour), true}});
+            QVariantMap row = incident(++school.summary.lateness, who, nature, false);
+            row.insert("DRetard", day);
+            row.insert("Dure", QString::number(r.range(1, 4) * 5));
+            row.insert("Unit", QStringLiteral("دق"));
+            row.insert(QStringLiteral("H%1").arg(hour), true);
+            w.add(QStringLiteral("Retards"), row);
         }
     }
 }
